The preferred window size can only be given with --geometry, so it has to be repeated on every start, while the theme can already be preset with TESSERA_THEME. Please let users preset the window size with an environment variable, TESSERA_GEOMETRY, in the same WxH form and within the same limits. --geometry on the command line must win over it, and an empty variable counts as unset. An unusable value should end the start with an error that names the variable, so people know where to look. The help text should mention the variable.

The window size has a single source today: scan_geometry_option takes the value of --geometry, checks it and writes scan.options.width and scan.options.height. The theme has two sources, because parse_common_options reads TESSERA_THEME after the scan when scan.theme_from_command_line is still false. A user who always wants the same window size therefore has to type it on each start or wrap the program in a script, although the theme needs neither. The help text shows the same imbalance, since its --geometry line mentions no variable.

The variable should accept exactly what the option accepts, so the check must not exist twice. At present the range test, the error text and the two assignments sit inside scan_geometry_option, and the text has --geometry built in. I move them into choose_geometry, which also takes the name of the source and puts it into the message. It reports the error itself and returns a bool, and scan_geometry_option turns false into OPTIONS_EXIT_ERROR. For --geometry the message keeps its wording, because the source passed there is the literal option name.

To decide whether the command line has already set a size, I could test options.width for 0, which CommonOptions defines as the application's default. That would tie the precedence to whatever the caller's options object holds beforehand, and the object is passed in by reference. A geometry_from_command_line flag in Scan, next to theme_from_command_line, records the actual fact and follows the existing pattern. It is set once choose_geometry has accepted the value. A refused value ends the parse anyway, so the flag does not matter in that case.

With two variables to consider, I put both fallbacks into apply_environment and let parse_common_options return its verdict. The theme block moves there with its conditions intact: the variable is read only if no theme came from the command line, an empty string counts as unset, and an unknown name gives OPTIONS_EXIT_ERROR. The size follows the same three rules. The theme comes first, so if both variables are bad, the user sees the theme error, as happens today with a bad TESSERA_THEME. Reading the size before the scan and letting --geometry overwrite it would be shorter, but then a bad variable would stop a start whose command line gives a good size. It would also get in the way of --help.

Take TESSERA_GEOMETRY=1024x768 and no arguments. Under the present code nothing here reads the variable, so a fresh CommonOptions keeps width 0 and height 0 and the application uses its default size. Under the new code width becomes 1024 and height 768, and the verdict is OPTIONS_CONTINUE. If --geometry 800x600 is given as well, the result is 800 and 600, and the variable is not even read.

Now take TESSERA_GEOMETRY=100x100. Today it has no effect. With the new code the width is below 200, so the parse returns OPTIONS_EXIT_ERROR and the message is "invalid TESSERA_GEOMETRY '100x100' (want WxH, 200x150..7680x4320)". Ignoring the bad value silently would be gentler, but it would leave the user wondering why the window has the wrong size, and the theme variable is already strict. Because width and height are assigned only after the check, a refused value leaves both fields as they were.

The event loop passes common_options() to window_geometry, so a size from the variable should reach the window by the same route as one from the option. A size from the variable combined with --fullscreen should probably behave like --geometry combined with --fullscreen, since the same fields are filled, but that still has to be checked in window_geometry. The help text gains one line under --geometry, and the comment at the top of the file has to mention the window size beside the theme.

Tests should set the variable and pin down a few cases: a valid size is stored, --geometry wins even over an invalid variable, and an empty variable leaves 0 and 0. One more should check that 100x100 gives the error verdict and a message that names TESSERA_GEOMETRY. Each test has to unset the variable afterwards, because it would otherwise leak into other parses in the same process.

@@ -3,8 +3,8 @@
  * cleanly or to leave with an error. parse_common_options walks argv, and scan_argument applies
  * the first matching rule, which may advance the shared index past a value it consumed. The rules
  * work on one Scan record, which also carries the usage text for error reports. Options are stored
- * as they are met, so those before a failing argument stay set. The theme from the environment is
- * considered only after the scan has ended without a verdict.
+ * as they are met, so those before a failing argument stay set. The theme and the window size from
+ * the environment are considered only after the scan has ended without a verdict.
  */
 #include "frame/options.h"
 
@@ -26,6 +26,7 @@
     "  --theme <name>         color theme (bare --theme lists themes, exit 0)\n"
     "  --theme=<name>         same; TESSERA_THEME env fallback, CLI wins\n"
     "  --geometry WxH         window size, 200x150..7680x4320\n"
+    "                         (TESSERA_GEOMETRY env fallback, CLI wins)\n"
     "  --fullscreen           fullscreen window\n"
     "  --screenshot FILE.png  capture own window after settle, then exit\n"
     "  --verbose / --quiet    log verbosity\n"
@@ -119,6 +120,7 @@
     const OptionStreams& streams;
     std::string usage;
     bool theme_from_command_line = false;
+    bool geometry_from_command_line = false;
 
     int error(const std::string& message) const { return report_option_error(streams.err, message, usage); }
 };
@@ -146,16 +148,25 @@
     return KEEP_SCANNING;
 }
 
+// Stores the window size, or reports it under `source`, the option or variable it came from.
+bool choose_geometry(Scan& scan, const std::string& source, const std::string& value) {
+    int32_t width = 0, height = 0;
+    // The limits are inclusive. A number too large for int arrives here saturated and fails the
+    // range test instead of wrapping into it.
+    if (!scan_geometry(value, width, height) || width < 200 || width > 7680 || height < 150 || height > 4320) {
+        scan.error("invalid " + source + " '" + value + "' (want WxH, 200x150..7680x4320)");
+        return false;
+    }
+    scan.options.width = width;
+    scan.options.height = height;
+    return true;
+}
+
 int scan_geometry_option(Scan& scan, int& index) {
     std::string value;
     if (!take_option_value(scan.argc, scan.argv, index, value)) return scan.error("--geometry needs WxH");
-    int32_t width = 0, height = 0;
-    // The limits are inclusive. A number too large for int arrives here saturated and fails the
-    // range test instead of wrapping into it.
-    if (!scan_geometry(value, width, height) || width < 200 || width > 7680 || height < 150 || height > 4320)
-        return scan.error("invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)");
-    scan.options.width = width;
-    scan.options.height = height;
+    if (!choose_geometry(scan, "--geometry", value)) return OPTIONS_EXIT_ERROR;
+    scan.geometry_from_command_line = true;
     return KEEP_SCANNING;
 }
 
@@ -231,6 +242,23 @@
         return scan.error("unknown option " + std::string(arg));
     options.app_args.emplace_back(arg);
     return KEEP_SCANNING;
+}
+
+// Fills in from the environment what the command line left open; returns the final verdict.
+// An empty variable counts as unset. A value that its option would refuse ends the parse with an
+// error, just as it does on the command line.
+int apply_environment(Scan& scan) {
+    if (!scan.theme_from_command_line) {
+        const char* env_theme = std::getenv("TESSERA_THEME");
+        if (env_theme && *env_theme && !choose_theme(env_theme, scan.options, scan.streams.err))
+            return OPTIONS_EXIT_ERROR;
+    }
+    if (!scan.geometry_from_command_line) {
+        const char* env_geometry = std::getenv("TESSERA_GEOMETRY");
+        if (env_geometry && *env_geometry && !choose_geometry(scan, "TESSERA_GEOMETRY", env_geometry))
+            return OPTIONS_EXIT_ERROR;
+    }
+    return OPTIONS_CONTINUE;
 }
 
 }  // namespace
@@ -315,11 +343,5 @@
         int verdict = scan_argument(scan, index);
         if (verdict != KEEP_SCANNING) return verdict;
     }
-    if (!scan.theme_from_command_line) {
-        const char* env_theme = std::getenv("TESSERA_THEME");
-        // An empty variable counts as unset. An unknown name ends the parse with an error, just as
-        // it does for --theme.
-        if (env_theme && *env_theme && !choose_theme(env_theme, options, streams.err)) return OPTIONS_EXIT_ERROR;
-    }
-    return OPTIONS_CONTINUE;
-}
+    return apply_environment(scan);
+}
